GET /platform/v1/evidence always returns items with the full set of members. A client that only shows ids and names still receives attributes, times and creators. It also waits for the attributes and types to be read, and the whole list fails when either read fails.

Please accept an optional `members` query parameter with comma-separated member names, such as `members=id,name`. Items should then carry just those members, in their usual order. Attributes and types should be read only if the items show them. An unknown or empty name should be a bad request. Without the parameter, answers stay as they are.

Today `DescribeItem` builds one fixed `Json::Object` with thirteen members, from `id` to `create_time`, and adds `file_ids` as a fourteenth when the evidence's `File` member is a list. Nothing in the request can influence that shape. A table view that shows two columns therefore pays for all of them, on every page.

The size of the answer is only part of the cost. Before it describes the first item, `List` calls `ReadAttributes` and then `ReadTypes`, and both go to the evidence plugin with the caller's session. If either returns nothing, `List` returns `ProblemOfPair(answer.pair)` and the search result is thrown away. A client that never shows types still loses its list when the types cannot be read.

The choice therefore has to reach two places: the description of an item, and the decision whether to make each of the two reads. If I only trimmed the items at the end, the answer would get smaller, but the two extra reads and their failures would remain.

The name has to be new. `field` is already taken: it must be `FileList` and is passed to the plugin as `Field`. Giving it a second meaning would mix what the plugin is asked for with what the client gets back. I use `members`, since the code and its comments already speak of the members of an object.

`ReadQuery` is declared in the header and returns only the plugin's query, so I leave its signature alone. It still has to take `members`, because a name that is never taken counts as unknown. `TakeMembers` therefore takes and checks the value, but puts nothing into the body. The plugin's query stays the same whether or not the parameter is sent.

`List` then needs the chosen names itself. Hiding them in the returned `Json` would send a foreign member to the plugin unless it were removed again. Reading them a second time from `request.query` with `platform::FieldOf` is simpler. This happens after the fault check, so `ChosenMembers` only sees a value that `ReadQuery` has accepted. The names are `std::string_view`s into `request.query`, which outlives the call, or into the constant table.

The permitted names live in `kItemMembers`, and the same table is the default when the parameter is absent. This guards against drift. Someone who adds a member to `DescribeItem` and forgets the table will see it missing from the ordinary answer at once, and not only in the rare request that asks for it by name.

In `DescribeItem` I replace the braced initializer with a small `add` lambda that appends a member only when it is chosen. The calls keep the order of the initializer, so a request without `members` gets the same members in the same order. The query's own order has no influence: `members=name,id` and `members=id,name` give the same item.

Most values are single lookups in an answer that is already in memory, so I let them be evaluated and dropped when they are not chosen. The custom attributes are different, because they need a loop over a list and a lookup of each option. That loop becomes `DescribeCustoms`, which is called only when `attributes` is chosen. This also means it never runs against a table that was deliberately left unread.

For the reads, `attributes` and `types` start as engaged optionals holding empty maps, and the plugin call replaces them only when the matching member is chosen. The existing checks for a missing value can then stay as they are: a read that was not made passes them, and a failed one still returns its pair. Without the parameter both reads happen, attributes first, as now.

Take an evidence with `ID` 7, `Name` "Gate" and an `EvidenceType` with `ID` 3. Under the present lines `members=id,name` is refused, because nothing takes that name and the leftover is reported as unknown. Without the parameter, the item has at least thirteen members. Under the new lines `members=id,name` gives `{"id":7,"name":"Gate"}`, and neither attributes nor types are read. `members=id,type` reads the types but not the attributes.

Malformed values are refused, in keeping with a route that already refuses unknown parameters. `SplitMembers` keeps empty pieces, so `members=` yields one empty name and `members=id,,name` yields an empty name beside `id` and `name`. The empty name is not in the table, so both are faults, as is `members=id,colour`. The sentence does not echo the name, because it could be of any length. A name given twice, as in `id,id`, collapses in the set and does no harm.

`file_ids` keeps its second condition. Even when chosen, it appears only if `File` is a list, so `members=file_ids` can produce an empty object for an evidence without one. Whether the plugin sends `File` only with `field=FileList` still has to be checked, so I do not tie the two parameters together by a rule.

Tests should pin down that `ReadQuery` with `members=id,name` leaves `fault` empty and returns the same query as without it, and that an unknown name, an empty value and a doubled comma each set a fault. At the route, a test should compare the default item with today's, check the order for `members=name,id`, and confirm that a list without `type` and `attributes` succeeds while both of those reads fail. The comment at the top of the file says that attributes and types are read on every request, so it has to change too.

@@ -3,8 +3,9 @@
  * number, text and time range parameters and builds the EvidenceQueryReq body. List then sends
  * that body to the evidence plugin's search and rewrites each evidence found in the names of a
  * record. Parameters removes each name as it is read, so whatever remains after all reads is
- * reported as unknown, and only the first fault is kept. Attributes and types are read again on
- * every request to name options and types in the items.
+ * reported as unknown, and only the first fault is kept. The members parameter is not for the
+ * plugin: it chooses which members the items of the answer have. Attributes and types name options
+ * and types in the items; each is read again on every request whose items show it.
  */
 #include "ListRoute.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Barrier.h"
@@ -81,6 +83,14 @@
 
 constexpr char kField[] = "field";
 constexpr char kTimeType[] = "time_type";
+constexpr char kMembers[] = "members";
+
+constexpr char kTypeMember[] = "type";
+// The members that an item can have. The members parameter chooses among them; without it, all are
+// chosen.
+constexpr std::string_view kItemMembers[] = {
+    "id",    "guid",       "name",     "description", "status",  kTypeMember,   kAttributes,
+    "label", "begin_time", "end_time", "cad_id",      "creator", "create_time", "file_ids"};
 
 /// The parameters of one query, each taken once; what is left at the end is unknown.
 class Parameters {
@@ -192,8 +202,54 @@
   }
 }
 
-/// An evidence of the plugin's list in the names of a record.
-Json DescribeItem(const Json& evidence, const Attributes& attributes,
+/// The names of the members that an item shall have.
+using Members = std::set<std::string_view>;
+
+/// The names between the commas of `text`, which must outlive them. An empty name is kept.
+Members SplitMembers(std::string_view text) {
+  Members names;
+  for (;;) {
+    const auto comma = text.find(',');
+    names.insert(text.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void TakeMembers(Parameters& parameters) {
+  const auto text = parameters.Take(kMembers);
+  if (!text) return;
+  for (const auto name : SplitMembers(*text)) {
+    if (std::find(std::begin(kItemMembers), std::end(kItemMembers), name) != std::end(kItemMembers)) continue;
+    // The name is not echoed, as it can be of any length.
+    parameters.Fail("members must be names of members of an item, separated by commas, such as id,name.");
+  }
+}
+
+/// The members for the items of a query that ReadQuery has accepted; `sent` must outlive them.
+Members ChosenMembers(const HttpFields& sent) {
+  const auto text = platform::FieldOf(sent, kMembers);
+  return text ? SplitMembers(*text) : Members(std::begin(kItemMembers), std::end(kItemMembers));
+}
+
+/// The custom attributes of an evidence of the plugin's list.
+Json DescribeCustoms(const Json& evidence, const Attributes& attributes) {
+  using namespace EvidencePlugin;
+  std::vector<Value> values;
+  for (const auto& custom : ListIn(evidence, "EvidenceCustomList", "EvidenceCustom")) {
+    const auto option_id = NumberIn(custom, "CustomOptionID");
+    // The text of a known option is its name.
+    const auto known = attributes.find(NumberIn(custom, "ID"));
+    // When the option id is known for its attribute, the text is sent empty so DescribeValues
+    // names it from attributes; otherwise the free text is kept.
+    const bool is_named = known != attributes.end() && known->second.options.contains(option_id);
+    values.push_back({NumberIn(custom, "ID"), option_id, is_named ? std::string() : TextIn(custom, "CustomText")});
+  }
+  return DescribeValues(values, attributes);
+}
+
+/// An evidence of the plugin's list in the names of a record, with the chosen members only.
+Json DescribeItem(const Json& evidence, const Members& members, const Attributes& attributes,
                   const std::map<std::int32_t, std::string>& types) {
   using namespace EvidencePlugin;
   static const Json kNothing;
@@ -203,39 +259,33 @@
     const auto* const found = evidence.Find(name);
     return found == nullptr ? kNothing : *found;
   };
+  Json::Object item;
+  // The order of the calls is the order in the item, whatever the order in the query.
+  const auto add = [&](const char* name, Json value) {
+    if (members.contains(name)) item.emplace_back(name, std::move(value));
+  };
   const auto type_id = NumberIn(part("EvidenceType"), "ID");
   const auto type = types.find(type_id);
-  std::vector<Value> values;
-  for (const auto& custom : ListIn(evidence, "EvidenceCustomList", "EvidenceCustom")) {
-    const auto option_id = NumberIn(custom, "CustomOptionID");
-    // The text of a known option is its name.
-    const auto known = attributes.find(NumberIn(custom, "ID"));
-    // When the option id is known for its attribute, the text is sent empty so DescribeValues
-    // names it from attributes; otherwise the free text is kept.
-    const bool is_named = known != attributes.end() && known->second.options.contains(option_id);
-    values.push_back({NumberIn(custom, "ID"), option_id, is_named ? std::string() : TextIn(custom, "CustomText")});
-  }
-  Json::Object item{
-      {"id", NumberIn(evidence, "ID")},
-      {"guid", TextIn(evidence, "Guid")},
-      {"name", TextIn(evidence, "Name")},
-      {"description", TextIn(evidence, "Desc")},
-      {"status", NumberIn(evidence, "Status")},
-      {"type", DescribeEntry(type_id, type == types.end() ? TextIn(part("EvidenceType"), "Name") : type->second)},
-      {kAttributes, DescribeValues(values, attributes)},
-      {"label", TextIn(evidence, "Label")},
-      {"begin_time", DescribeTime(TextIn(evidence, "EvidenceBeginTime"))},
-      {"end_time", DescribeTime(TextIn(evidence, "EvidenceEndTime"))},
-      {"cad_id", TextIn(evidence, "CADID")},
-      {"creator", DescribeEntry(NumberIn(part("Creator"), "ID"), TextIn(part("Creator"), "Name"))},
-      {"create_time", DescribeTime(TextIn(evidence, "CreateTime"))},
-  };
-  // file_ids is added only when the evidence's File member is a list.
+  add("id", NumberIn(evidence, "ID"));
+  add("guid", TextIn(evidence, "Guid"));
+  add("name", TextIn(evidence, "Name"));
+  add("description", TextIn(evidence, "Desc"));
+  add("status", NumberIn(evidence, "Status"));
+  add(kTypeMember, DescribeEntry(type_id, type == types.end() ? TextIn(part("EvidenceType"), "Name") : type->second));
+  // The values are gathered only for an item that shows them.
+  if (members.contains(kAttributes)) item.emplace_back(kAttributes, DescribeCustoms(evidence, attributes));
+  add("label", TextIn(evidence, "Label"));
+  add("begin_time", DescribeTime(TextIn(evidence, "EvidenceBeginTime")));
+  add("end_time", DescribeTime(TextIn(evidence, "EvidenceEndTime")));
+  add("cad_id", TextIn(evidence, "CADID"));
+  add("creator", DescribeEntry(NumberIn(part("Creator"), "ID"), TextIn(part("Creator"), "Name")));
+  add("create_time", DescribeTime(TextIn(evidence, "CreateTime")));
+  // Even when chosen, file_ids is added only when the evidence's File member is a list.
   if (const auto* const files = part("File").Elements()) {
     Json::List ids;
     for (const auto& file : *files)
       ids.emplace_back(NumberIn(file, "ID"));
-    item.emplace_back("file_ids", std::move(ids));
+    add("file_ids", std::move(ids));
   }
   return item;
 }
@@ -253,14 +303,18 @@
   if (found.is_empty || found.pair == ErrorPair{0, kBadInput}) return Unavailable();
   if (!found.Succeeded()) return ProblemOfPair(found.pair);
   EvidencePlugin::Answer answer;
-  const auto attributes = EvidencePlugin::ReadAttributes(answer, request.session);
-  // If the attributes or types cannot be read, the whole list fails with the pair of that read.
+  const auto members = ChosenMembers(request.query);
+  // Attributes and types are read only for items that show them, and stay empty otherwise. If a read
+  // that is made fails, the whole list fails with the pair of that read.
+  auto attributes = std::make_optional<Attributes>();
+  if (members.contains(kAttributes)) attributes = EvidencePlugin::ReadAttributes(answer, request.session);
   if (!attributes) return ProblemOfPair(answer.pair);
-  const auto types = EvidencePlugin::ReadTypes(answer, request.session);
+  auto types = std::make_optional<std::map<std::int32_t, std::string>>();
+  if (members.contains(kTypeMember)) types = EvidencePlugin::ReadTypes(answer, request.session);
   if (!types) return ProblemOfPair(answer.pair);
   Json::List items;
   for (const auto& evidence : EvidencePlugin::ListIn(found.data, "EvidenceList", "Evidence"))
-    items.push_back(DescribeItem(evidence, *attributes, *types));
+    items.push_back(DescribeItem(evidence, members, *attributes, *types));
   Json::Object list{{"items", std::move(items)},
                     {"total", EvidencePlugin::NumberIn(found.data, "TotalNum")},
                     {"page", page},
@@ -290,6 +344,8 @@
     if (*field != "FileList") parameters.Fail("field must be FileList.");
     query.emplace_back("Field", *field);
   }
+  // members shapes only the answer, so it is checked here but not sent.
+  TakeMembers(parameters);
   query.emplace_back("Filter", std::move(filter));
   // Read only after all parameters are taken, so that only the names never taken count as unknown.
   fault = parameters.Fault();
